When a scheme builds but yields no iOS app, the no_app_target error only guesses at the reason: "a framework, test or macOS scheme?". The build settings that were just read usually name what the scheme's targets do produce. The error should report those product names, both in its hint and as structured details, so that an agent can tell why the scheme was unsuitable and choose another.

After a successful build, the present code runs xcodebuild again for the settings and passes settings.stdout to appPath. If that gives no value, it throws no_app_target with a fixed sentence in which only request.scheme varies. The parenthesis in that sentence is a question: it offers three possible kinds of scheme and leaves the reader to find out which applies. Yet the text in settings.stdout is still in hand at that moment, and its FULL_PRODUCT_NAME values usually answer the question. The error discards them.

I want the error to carry those names. appPath returns an optional string, so it has no room for a list of products, and it is a public static function that the tests and a fuzz target call directly, so its signature should stay as it is. A small file-local function, productNames, can read the same text a second time. The second parse happens only on the failure path, after a whole build, so its cost does not matter. I keep the code no_app_target, because the outcome is still the same one and callers may branch on the code.

productNames has to be lenient, since it only enriches an error that is already being thrown. It starts at the first "[", as xcodebuild may print warnings ahead of the JSON. Text without a bracket, text that does not parse and a root that is not an array all give an empty list. A target without a string FULL_PRODUCT_NAME is left out while the others are kept. When the list is empty, the error has today's hint and no details, because an empty enumeration would only confuse. When there are names, the existing sentence stays whole and a second one follows it, so anything that looks for the old wording still finds it.

Take the scheme AppKit with one target whose FULL_PRODUCT_NAME is AppKit.framework and whose settings hold no app. Today the hint is: Scheme AppKit built, but it produces no iOS app (a framework, test or macOS scheme?). With the new behaviour the same hint goes on with: Its build settings name "AppKit.framework". The details hold a products array with that one string. If a second target names AppKitTests.xctest, the sentence lists both names in the order of the settings, separated by a comma. If the output is just [], the error is the same as today's.

I say "build settings name" and not "the scheme produces" on purpose. An app target that lacks its build folder probably also ends up in this branch, and its App.app would then be listed; the wording stays true there and points at the odd settings. A test should pin down the code, the appended sentence and details.products for one and for two targets, as well as the unchanged hint and absent details for an empty array. A case with a target that names no product, placed between two that do, would show that the remaining names survive.

@@ -90,6 +90,32 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The FULL_PRODUCT_NAME of each target in the output of -showBuildSettings -json, in the order of
+// the output. It only enriches an error, so it never fails: a target that names no product is left
+// out, and unreadable output gives an empty list.
+std::vector<std::string> productNames(std::string_view buildSettings) {
+    const std::size_t bracket = buildSettings.find('[');
+    if (bracket == std::string_view::npos)
+        return {};
+    JSONValue root;
+    try {
+        root = JSONValue::parse(buildSettings.substr(bracket));
+    } catch (const std::exception&) {
+        return {};
+    }
+    const JSONValue::Array* array = root.asArray();
+    if (!array)
+        return {};
+    std::vector<std::string> names;
+    for (const JSONValue& element : *array) {
+        const JSONValue* values = element.get("buildSettings");
+        const JSONValue* product = values ? values->get("FULL_PRODUCT_NAME") : nullptr;
+        if (const std::string* name = product ? product->asString() : nullptr)
+            names.push_back(*name);
+    }
+    return names;
 }
 
 std::string quotedFolder(const std::string& folder) {
@@ -394,9 +420,18 @@
         context_.runner->runChecked(context_.tools.xcodebuild, settingsArguments, context_.options(300));
     std::optional<std::string> app = appPath(settings.stdout);
     if (!app) {
-        throw ToolError("no_app_target",
-                        "Scheme " + request.scheme +
-                            " built, but it produces no iOS app (a framework, test or macOS scheme?).");
+        const std::string hint = "Scheme " + request.scheme +
+                                 " built, but it produces no iOS app (a framework, test or macOS scheme?).";
+        std::string names;
+        JSONValue::Array products;
+        for (const std::string& product : productNames(settings.stdout)) {
+            names += (names.empty() ? "\"" : ", \"") + product + "\"";
+            products.emplace_back(product);
+        }
+        if (products.empty())
+            throw ToolError("no_app_target", hint);
+        throw ToolError("no_app_target", hint + " Its build settings name " + names + ".",
+                        JSONValue::object({{"products", JSONValue(products)}}));
     }
     // The bundle is read last because it exists only once the build has succeeded.
     return AppBundleInfo::read(*app);
